GuardedClock can lose time when nobody reads it for longer than the 32-bit tick count takes to wrap, about 49.7 days. The first reading afterwards finds the counter far ahead of the small tick difference, distrusts it and advances by that difference alone. Deadlines set before the silence then look weeks away, and the counter stays distrusted on later readings. After silences of up to two years, the clock should account for whole wraps when a working counter shows them, allowing for slight drift between the two sources. Other counter jumps must still be rejected, and the 100 ms tolerance stays.

NowMicroseconds computes tickDelta as a 32-bit difference between the current tick count and the one kept with the last result. That difference is correct across a single rollover, but it holds only the elapsed milliseconds modulo 2^32. If the process reads the clock once and then again 50 days later, tickDelta describes only the remainder of about seven hours. The 64-bit product in byTicks does not help, because the missing part is already gone before the multiplication.

The counter does know the full interval, but the present condition turns it away. A reading is accepted only if its advance in milliseconds is at most tickDelta plus kToleranceMs, and an advance of 50 days is far beyond that. The result is therefore byTicks. On the next call the reading is still one whole wrap ahead of the stored result, so it is refused again, and the clock goes on at the resolution of the tick count. Callers measure intervals and deadlines with this clock: the select call, for instance, compares NowMicroseconds() minus a start time with a limit.

Take a last result of 1,000,000 us with a tick count of 1000, and a silence of exactly 50 days, which is 4,320,000,000 ms. The tick difference comes out as 25,032,704 ms, and the reading is 4,320,001,000,000 us. Today the condition compares 4,320,000,000 with 25,032,804 and fails, so the clock returns 25,033,704,000 us. With the wrap counted, the excess of the counter over the ticks is 4,294,967,296 ms, exactly one wrap. The elapsed tick time becomes 4,320,000,000 ms, and the reading is returned as it stands.

I use the counter only to decide how many whole wraps the tick count has missed, and then apply the existing tolerance to the completed tick time. The simpler route would be to trust any reading that lies near a multiple of 2^32 ms, but that would accept readings well over kToleranceMs ahead of the ticks. Counting wraps first keeps the meaning of kToleranceMs intact, and it also corrects the tick-carried result when the reading itself is still refused.

Two independent time sources will not agree to the millisecond after 50 days, so the wrap count needs its own, wider margin. I allow five minutes per wrap, roughly 70 parts in a million. If the counter in the example runs 4 seconds fast, the excess is 4000 ms over one wrap and the wrap still counts. The reading is then more than 100 ms ahead of the completed tick time, so the clock returns 4,320,001,000,000 us from the ticks. If the counter runs 4 seconds slow, the reading is accepted, just as a reading behind the ticks but not behind the last result is accepted today.

The guard against counter jumps must not be weakened by this. A jump of 10 seconds while the ticks advance 5 ms rounds to zero wraps and yields the previous result plus 5000 us, as now. A jump of 50 days with no tick advance lies 25,032,704 ms away from one wrap, so it is refused too. Because the margin grows with the number of wraps, a wildly wrong counter could eventually fit by accident, so I stop at 16 wraps, a little over two years. A jump that lands within the margin of a whole wrap cannot be told from a real silence. That is a narrow window, and I accept it.

The branch for a reading behind the previous result needs no wraps, since such a counter gives no evidence of a long silence. Without a counter the ticks carry the clock as before. If the counter fails only on the first call after the silence, the next successful reading is still a whole wrap ahead of the stored result, so the wrap is recovered then. The result cannot fall below previous, because elapsed tick time is only ever added to it.

A test with a fake ClockSource should pin down the 50-day example, the same silence with the counter 4 seconds fast and 4 seconds slow, and a silence spanning several wraps. It should also check that a 50-day counter jump without tick movement is refused, as is one of more than 16 wraps. One more case should let Counter fail once after the silence and then succeed.

@@ -1,6 +1,32 @@
 #include "emulation/clock.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The tick count is 32 bits of milliseconds: it starts over after this many, 49.7 days.
+constexpr uint64_t kTickWrapMs = uint64_t{1} << 32;
+// More wraps than this between two readings (over two years) are taken for a counter gone
+// astray, not for a process that was quiet so long.
+constexpr uint64_t kMaxTickWraps = 16;
+// How far the counter and the tick count may drift apart in the time of one wrap: five
+// minutes, some 70 parts in a million.
+constexpr uint64_t kDriftPerWrapMs = 5 * 60 * 1000;
+
+// The whole wraps of the tick count that a 32-bit tick difference leaves out, judged by how
+// far the counter went in the same time. 0 when the counter's lead is not close to a whole
+// number of wraps: then it is a jump, and tells nothing about the ticks.
+uint64_t MissedTickWraps(uint64_t counterMs, uint32_t tickDelta) {
+  if (counterMs <= tickDelta) return 0;
+  const uint64_t excess = counterMs - tickDelta;
+  const uint64_t wraps = (excess + kTickWrapMs / 2) / kTickWrapMs;
+  if (wraps == 0 || wraps > kMaxTickWraps) return 0;
+  const uint64_t whole = wraps * kTickWrapMs;
+  const uint64_t drift = excess > whole ? excess - whole : whole - excess;
+  return drift <= wraps * kDriftPerWrapMs ? wraps : 0;
+}
+
+}  // namespace
 
 uint64_t CounterToMicroseconds(int64_t counter, int64_t frequency) {
   const int64_t whole = counter / frequency;
@@ -42,7 +68,8 @@
   const uint32_t tick = source_.TickCountMs();
 
   const uint32_t tickDelta = tick - baseTick;
-  // The product in 64 bits: a 32-bit one overflows after 71 minutes between readings.
+  // The product in 64 bits: a 32-bit one overflows after 71 minutes between readings. Whole
+  // wraps of the tick count are missing here; only the counter can tell of them, below.
   const uint64_t byTicks = previous + static_cast<uint64_t>(tickDelta) * 1000u;
   uint64_t result = byTicks;
   if (haveCounter) {
@@ -51,8 +78,12 @@
       // Slightly behind, as another processor's reading may be, it holds the clock; further
       // behind, or while the tick count moves on without it, the ticks carry the clock.
       result = previous - reading <= kBackwardSkewUs && tickDelta <= kToleranceMs ? previous : byTicks;
-    } else if ((reading - previous) / 1000u <= static_cast<uint64_t>(tickDelta) + kToleranceMs) {
-      result = reading;
+    } else {
+      const uint64_t counterMs = (reading - previous) / 1000u;
+      // After a silence longer than the tick count's range the wraps are put back first, so
+      // that the counter is held against the time that really went by.
+      const uint64_t elapsedMs = tickDelta + MissedTickWraps(counterMs, tickDelta) * kTickWrapMs;
+      result = counterMs <= elapsedMs + kToleranceMs ? reading : previous + elapsedMs * 1000u;
     }
   }
 
